The playback settings tests say that changes are checked in the player itself, but the equalizer and crossfade changes are only checked in display texts and stored preferences. The auto-follow, gapless and sample-rate switches have no test that sets them through the model and restarts the player. The bass check starts from a preset whose third band already reads +4 dB, so it cannot show which bands the control moves, and treble is never set. Cancelling "End of Track" is also untested. Please cover these cases, so that a control that stops reaching the player, or storage, makes a test fail.

The preset test applies "Bass Boost" and then reads the gains and the switch back through a fresh `MacPlaybackPreferencesStore`. That proves the values are written, but it never asks the player whether it holds them. The preamp and the crossfade switch are weaker still, because `setPreamp(-3)` and `setCrossfadeEnabled(true)` are followed by no immediate check at all. I want a direct question to `fixture.player` next to each of these calls, since the player is what acts on the values.

The bass check has a subtler problem. After the preset the stored gains are 6, 5, 4, 2 and then zeros. `setBassGain(6)` is followed by an expectation of "+6 dB", "+6 dB" and "+4 dB" for the first three bands. The second band moves from 5 to 6, which is informative. The third band reads 4 before the call and "+4 dB" after it, so the result is the same whether the control writes a value near 4 or leaves the band alone.

The comment above that check draws a conclusion the numbers do not support: it says the bass control reaches band 1 but not band 2. `DesktopPlayer` documents the opposite, namely that writing the bass gain shapes 32, 64 and 125 Hz, and writing the treble gain shapes 16 kHz, 8 kHz and 4 kHz. I therefore correct the comment to say what the check can show and leave the check itself as it is.

To decide the question properly, the start has to be "Flat", which is preset 0. With every band at zero, any band the bass control writes becomes visibly positive. For `setBassGain(6)` I expect band 0 to be exactly 6, bands 1 and 2 to be above zero, and the seven bands from index 3 on to remain zero. If the control really skipped band 2, that band would read 0 and the test would fail, whereas the present preset-based check would still pass.

I do not pin the exact values of the two shaped neighbours. The present texts show only rounded figures, and the falloff between the bands is probably a tuning choice that may be adjusted by ear. Sign and extent are the contract: three bands at the low end move in the direction of the slider and the rest stay. The end band is different, because the tone text follows it, so it gets an exact value.

Treble gets the mirrored check in the same test, and I set it to -4 rather than to a positive number. That way a cut is covered as well as a boost, and the two controls cannot be confused. Bands 7 and 8 must be below zero, band 9 must be -4, the four middle bands must still be zero, and the three bass bands must equal the values read before the treble call. The text should then be "-4 dB", in the format the file already expects for negative gains. The final gains are also compared with the stored ones.

The auto-follow, gapless and sample-rate switches go in one new test. Their starting values are not something I want to hard-code, and a fixed `true` or `false` could coincide with a default. So the test reads each switch, inverts it and sets the inverted value. If a switch starts as true, it is set to false, and a player that loses the setting on restart comes back with true and fails the comparison. Setting it to true in that situation would prove nothing.

In the same test I set the crossfade length to 7 seconds. The present test sends 20, which is held to 12, so it covers the limit but not an ordinary value in between. With 7 the player should hold 7 and the text after a restart should be "7s". I deliberately do not ask the player for its duration after the 20, because where the limit is applied, in the model or further down, is an open choice that the settings card need not fix.

Two tests now need to restart, and the order matters: the model refers to the player, so it must be dropped before `fixture.restartPlayer()`. The preset test spells this out with two statements and a comment. I would rather have a small fixture method, `restart`, that holds both statements and the reason for them than copy the sequence and risk someone reversing it. The next `model()` call then builds a new model on the new player, exactly as it does now. After this restart I also check that the crossfade is still switched on, not only that its length is right.

The Sound Check test turns the switch off and looks at the "loudness.enabled" value in the defaults. It does not look at the model in the off state. Later the switch is turned on from elsewhere and the model is expected to report true, which is also what it reports at the start, so a model that always answered true would pass. One check for false directly after the call closes that hole.

The sleep timer test has a similar imbalance. After `sleepAtEndOfTrack()` it verifies that the player's timed end is gone, but it does not verify that the player has taken over the end-of-track stop, so only the text speaks for it there. I add that question beside the existing one. After `cancelSleepTimer()` the test asks the model alone, so I add that the player has no sleep timer either and that the status text is empty.

That cancellation applies to a timed timer. Cancelling a pending end-of-track stop is a separate path with a different consequence: the queue must go on. The existing end-of-track test proves that playback stops on track "a" when the stop is set, and its natural counterpart sets the stop, cancels it, and expects track "b" to become current. Together they show that the stop comes from the setting and not from the queue.

Both of these tests need the same two five-second files, the second one frame longer than the first so that they differ. I move their creation into a static helper, `twoTracks`, next to `track`, together with the remark about the extra frame. The existing test keeps its gapless precondition, its queue order and all its later checks.

The new loop needs a bound that always ends. Counting rendered frames is unsafe here, because a stopped output renders nothing and the count would stand still. I count blocks instead: 80 blocks of 4096 frames are 327680 frames, about 7.4 seconds at 44100 Hz. The first track has 220500 frames, so its end falls within 54 blocks, while both tracks together have 441001 frames, so the queue cannot run out inside the bound. I check which track is current and not whether it is already playing, since loading the next file may still be finishing at that moment.

@@ -39,6 +39,14 @@
     // model remembers.
     QList<float> storedGains() { return MacPlaybackPreferencesStore(defaults).load().equalizerGains; }
 
+    // The model is dropped before the player it was built on is restarted. The next model() call
+    // makes a new one, so the values it then shows have to come from storage.
+    void restart()
+    {
+        m_model.reset();
+        fixture.restartPlayer();
+    }
+
     static MacTrack track(const QString &id, const QString &path)
     {
         MacTrack track;
@@ -47,6 +55,16 @@
         track.descriptor.durationSeconds = 5;
         track.bookmark = Bookmark::create(path).value();
         return track;
+    }
+
+    // The tracks "a" and "b", each about 5 seconds long.
+    static QList<MacTrack> twoTracks()
+    {
+        const QString first = test::makeMedia(QStringLiteral("settings-sine-5s.wav"), test::sineInput(5 * kRate));
+        // One more than the first file's 220500, so the two files differ.
+        const QString second
+            = test::makeMedia(QStringLiteral("settings-sine-5s-b.wav"), test::sineInput(5 * kRate + 1));
+        return {track(QStringLiteral("a"), first), track(QStringLiteral("b"), second)};
     }
 
     static void settle()
@@ -75,9 +93,12 @@
     // Ten bands, lowest first. The later steps start from these values.
     EXPECT_EQ(storedGains(), (QList<float> {6, 5, 4, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(MacPlaybackPreferencesStore(defaults).load().equalizerEnabled);
-
-    // The first band is already 6, the second rises from 5 to 6 and the third keeps the preset's
-    // 4, so the bass control reaches band 1 but not band 2.
+    EXPECT_TRUE(fixture.player->equalizerEnabled());
+    EXPECT_EQ(fixture.player->equalizerGains(), storedGains());
+
+    // The first band is already 6 and the second rises from 5 to 6. The third reads 4 before and
+    // after, so nothing here tells whether the control reaches it; the test of the tone controls
+    // starts from "Flat" to find out.
     model().setBassGain(6);
     EXPECT_EQ(model().bassText(), QStringLiteral("+6 dB"));
     EXPECT_EQ(model().bandTexts().mid(0, 3), (QStringList {"+6 dB", "+6 dB", "+4 dB"}));
@@ -85,15 +106,15 @@
     model().setBandGain(9, -2.4); // the slider's step: a whole dB
     EXPECT_EQ(model().trebleText(), QStringLiteral("-2 dB"));
     model().setPreamp(-3);
+    EXPECT_FLOAT_EQ(fixture.player->equalizerPreamp(), -3);
     model().setCrossfadeEnabled(true);
+    EXPECT_TRUE(fixture.player->crossfadeEnabled());
     // 20 is beyond the longest crossfade and is held to 12 seconds.
     model().setCrossfadeDuration(20);
     EXPECT_EQ(model().crossfadeText(), QStringLiteral("12s"));
 
-    // The model is dropped before the player it was built on is restarted. The next model() call
-    // makes a new one, so the values below have to come from storage.
-    m_model.reset();
-    fixture.restartPlayer();
+    restart();
+    EXPECT_TRUE(model().crossfadeEnabled());
     EXPECT_TRUE(model().equalizerEnabled());
     EXPECT_EQ(model().bandTexts().mid(0, 3), (QStringList {"+6 dB", "+6 dB", "+4 dB"}));
     EXPECT_EQ(model().bandTexts().last(), QStringLiteral("-2 dB"));
@@ -101,10 +122,61 @@
     EXPECT_EQ(model().crossfadeText(), QStringLiteral("12s"));
 }
 
+TEST_F(PlaybackSettingsTest, EachToneControlShapesTheThreeBandsAtItsEnd)
+{
+    // From "Flat" every band that a control reaches moves away from zero.
+    model().applyPreset(0);
+    ASSERT_EQ(storedGains(), QList<float>(10, 0.0f));
+
+    // Only the end band is exact; how much the two beside it follow is left open.
+    model().setBassGain(6);
+    const QList<float> bass = fixture.player->equalizerGains();
+    ASSERT_EQ(bass.size(), 10);
+    EXPECT_FLOAT_EQ(bass.at(0), 6);
+    EXPECT_GT(bass.at(1), 0);
+    EXPECT_GT(bass.at(2), 0);
+    EXPECT_EQ(bass.mid(3), QList<float>(7, 0.0f));
+
+    // A cut at the other end leaves the bass and the four bands between as they are.
+    model().setTrebleGain(-4);
+    const QList<float> both = fixture.player->equalizerGains();
+    ASSERT_EQ(both.size(), 10);
+    EXPECT_EQ(both.mid(0, 7), bass.mid(0, 7));
+    EXPECT_LT(both.at(7), 0);
+    EXPECT_LT(both.at(8), 0);
+    EXPECT_FLOAT_EQ(both.at(9), -4);
+    EXPECT_EQ(model().trebleText(), QStringLiteral("-4 dB"));
+    EXPECT_EQ(storedGains(), both);
+}
+
+TEST_F(PlaybackSettingsTest, TheSwitchesReachThePlayerAndSurviveARestart)
+{
+    // Each is turned over from what it starts as, so a restarted player that lost the setting and
+    // fell back to its default is noticed.
+    const bool autoFollow = !model().autoFollowEnabled();
+    const bool gapless = !model().gaplessEnabled();
+    const bool matchRate = !model().matchSourceSampleRate();
+    model().setAutoFollowEnabled(autoFollow);
+    model().setGaplessEnabled(gapless);
+    model().setMatchSourceSampleRate(matchRate);
+    model().setCrossfadeDuration(7); // within the range, so kept as it is
+    EXPECT_EQ(fixture.player->autoFollowEnabled(), autoFollow);
+    EXPECT_EQ(fixture.player->gaplessEnabled(), gapless);
+    EXPECT_EQ(fixture.player->matchSourceSampleRate(), matchRate);
+    EXPECT_DOUBLE_EQ(fixture.player->crossfadeDuration(), 7);
+
+    restart();
+    EXPECT_EQ(model().autoFollowEnabled(), autoFollow);
+    EXPECT_EQ(model().gaplessEnabled(), gapless);
+    EXPECT_EQ(model().matchSourceSampleRate(), matchRate);
+    EXPECT_EQ(model().crossfadeText(), QStringLiteral("7s"));
+}
+
 TEST_F(PlaybackSettingsTest, SoundCheckWritesTheLoudnessSwitch)
 {
     EXPECT_TRUE(model().soundCheckEnabled());
     model().setSoundCheckEnabled(false);
+    EXPECT_FALSE(model().soundCheckEnabled());
     EXPECT_EQ(defaults.boolValue(QStringLiteral("loudness.enabled")), false);
     fixture.loudness.setEnabled(true); // elsewhere, shown here
     EXPECT_TRUE(model().soundCheckEnabled());
@@ -143,10 +215,13 @@
     // Asked of the player and not the model: the timed end is really gone, not just hidden by the
     // new text.
     EXPECT_FALSE(fixture.player->sleepTimerEnd());
+    EXPECT_TRUE(fixture.player->sleepAtEndOfTrack());
     model().setSleepTimer(30);
     EXPECT_FALSE(fixture.player->sleepAtEndOfTrack());
     EXPECT_EQ(model().sleepStatus(), QStringLiteral("Playback pauses in 30:00."));
     model().cancelSleepTimer();
+    EXPECT_FALSE(fixture.player->hasSleepTimer());
+    EXPECT_EQ(model().sleepStatus(), QString());
     EXPECT_FALSE(model().hasSleepTimer());
 
     model().setSleepTimer(15);
@@ -161,11 +236,8 @@
 
 TEST_F(PlaybackSettingsTest, EndOfTrackStopsAfterTheCurrentTrackEvenWithGapless)
 {
-    const QString first = test::makeMedia(QStringLiteral("settings-sine-5s.wav"), test::sineInput(5 * kRate));
-    // One more than the first file's 220500, so the two files differ.
-    const QString second = test::makeMedia(QStringLiteral("settings-sine-5s-b.wav"), test::sineInput(5 * kRate + 1));
     ASSERT_TRUE(fixture.player->gaplessEnabled());
-    const QList<MacTrack> queue {track(QStringLiteral("a"), first), track(QStringLiteral("b"), second)};
+    const QList<MacTrack> queue = twoTracks();
     qint64 rendered = 0;
     // Set before play, so the count covers every frame rendered in this test.
     fixture.output.onRendered = [&rendered](const float *, qint64 frames, AudioOutputFormat) { rendered += frames; };
@@ -190,4 +262,26 @@
     EXPECT_FALSE(model().hasSleepTimer());
 }
 
+TEST_F(PlaybackSettingsTest, ACancelledEndOfTrackLetsTheNextTrackFollow)
+{
+    const QList<MacTrack> queue = twoTracks();
+    fixture.player->play(queue.first(), queue, std::nullopt);
+    settle();
+    ASSERT_TRUE(fixture.player->isPlaying());
+    model().sleepAtEndOfTrack();
+    ASSERT_TRUE(model().hasSleepTimer());
+    model().cancelSleepTimer();
+    EXPECT_FALSE(model().hasSleepTimer());
+    EXPECT_FALSE(fixture.player->sleepAtEndOfTrack());
+
+    // 80 blocks are about 7.4 seconds: past the end of the first track, short of the end of the
+    // second. Blocks are counted and not rendered frames, because a stopped output renders none
+    // and the loop would never end.
+    for (int block = 0; block < 80 && fixture.player->currentTrack()->libraryID == QStringLiteral("a"); ++block) {
+        fixture.output.render(4096);
+        settle();
+    }
+    EXPECT_EQ(fixture.player->currentTrack()->libraryID, QStringLiteral("b"));
+}
+
 } // namespace
